A data folder stored as "~" or "~/measurements" is treated today as a folder literally named "~" below the working directory, so measurements end up in an unexpected place. Such entries should mean the user's home folder. Other stored paths and the default folder should behave as now.

At present the stored data_directory text goes straight into options.data_directory, and the check that follows passes it to QDir, creating the folder when it does not exist. QDir does not expand a tilde, since that is something a shell does. For a hand-written entry "~/measurements" with the program started in /opt/panel, the option stays "~/measurements" and the folder becomes /opt/panel/~/measurements. Starting the program from another directory gives a different folder again.

I resolve the tilde while loading, before the existence check, so the folder that gets created and the path handed to callers are the same. Doing it wherever the path is used would leave every reader of the option to remember it. With home /home/anna, "~/measurements" now gives /home/anna/measurements, and "~" gives /home/anna. The result goes through QDir::cleanPath, so "~/" loses its trailing slash and a home folder of "/" does not produce a doubled one.

Only a lone "~" or a leading "~/" is expanded. "~name/data" comes back unchanged, because Qt offers no lookup of another user's home that I would want to rely on here. Someone who really wants a folder called "~" can write "./~". An empty path matches neither form and stays empty. I also read the entry only when the store contains it: options.data_directory should already hold the caller's default at that point, and that default must not be rewritten.

One effect is visible to users: panelapp.cpp caches the loaded options and saves the cached ones to the environment, so the expanded path probably replaces the tilde in the store after a run. I accept that, because it names the same folder. A test should store "~" in a temporary settings object and expect the cleaned QDir::homePath(), which creates nothing new in the home folder. It should also pin that an absolute path and a missing entry give what they give now.

@@ -82,6 +82,17 @@
     }
 }
 
+// QDir does not expand a leading "~" but takes it for a folder of that name below the working
+// directory. Here "~" gives the home folder and "~/data" the folder data in it; any other text,
+// "~name/data" and "./~" included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, since "~/" would keep its trailing slash and a home folder "/" would double it.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Held while load_from_cache and save_to_cache copy the options, so neither meets a half-written
 // value of the other. Function-local, so it is constructed at first use.
 std::mutex &cacheMutex()
@@ -124,7 +135,9 @@
     options.font_type = settings.value(keyFontType, options.font_type).toInt() != 0 ? 1 : 0;
     options.power_unit = powerUnitFromText(settings.value(keyPowerUnit).toString());
     options.phase_unit = phaseUnitFromText(settings.value(keyPhaseUnit).toString());
-    options.data_directory = settings.value(keyDataDirectory, options.data_directory).toString();
+    // Only a stored path is expanded; without one the caller's default folder stays as given.
+    if (settings.contains(keyDataDirectory))
+        options.data_directory = expandHome(settings.value(keyDataDirectory).toString());
     // An empty stored path stays empty and creates nothing; mkpath(".") creates the named folder
     // itself with its missing parents.
     if (!options.data_directory.isEmpty() && !QDir(options.data_directory).exists())
